PlaceOf is meant to give equal places to names that lead to one file, even before the file's directories exist. It fails when a name passes through a missing directory with "." or ".." after it. While "gone" does not exist, "gone/./d.txt" and "gone/d.txt" count as different places, and so do "gone/../d.txt" and "d.txt". A caller that uses SamePlace to avoid holding one file twice then holds it twice. Such spellings should yield the same place as the plain name. A ".." that follows an existing directory must still lead where the system says it does.

PlaceOf first follows the links of the name, then walks up from its end. At each step it cuts off the last part, prepends that part to place.rest, and asks platform::IdentityOf whether the directory that is left exists. The first directory with an identity becomes place.directory, and everything cut off so far becomes place.rest. SamePlace then compares the two identities and the two rest texts.

The weak point is that rest is collected exactly as it was written. If all the directories exist, this does no harm, because the walk stops at the first step and rest is a single file name. Once a directory is missing, the walk has to continue above it, and any "." or ".." on the way goes into rest as text. Two spellings of one future file then have the same directory but different rest.

Take the name "gone/./d.txt" where "gone" is missing. The present lines try "gone/./", then "gone/", and then the current directory, which exists. They return the current directory with rest "gone/./d.txt". For "gone/d.txt" they return the same directory with rest "gone/d.txt". SamePlace says false, although both names lead to one file as soon as "gone" is created.

The ".." case is similar. "gone/../d.txt" comes back with rest "gone/../d.txt", while plain "d.txt" has rest "d.txt". The description-file code compares a held file's place with that of a new name in order to reuse what it already holds. A false answer there probably means two holders for one file, and the later write would replace the earlier one.

The obvious tool is LexicalFullPath, which already removes "." and ".." by the text alone. I do not want to run the whole name through it. When a part is an existing symbolic link to a directory, the ".." after it leads to the parent of the link's target, and only the system knows where that is. The text alone would choose the directory that contains the link, and two different files could then count as one.

Below a missing directory this objection does not apply: nothing exists there yet, so there are no links, and the text is the only information there is. I therefore fold only that stretch. FoldMissing starts with the missing first part of rest and applies the parts after it. As soon as a ".." has cancelled the missing part, it returns the remainder unchanged. For "gone/../link/../d.txt" it gives "link/../d.txt", and the system gets to resolve "link/../" itself.

The shortened name then has to be placed again from the start, because it can reach a deeper directory than the first walk found. With "gone" missing and "sub" present, "gone/../sub/d.txt" first stops at the current directory. Folding gives "sub/d.txt", and the second round finds "sub" with rest "d.txt", exactly as for the plain name. The new round also calls ResolveLinks again, which matters when the shortened name is itself a link that the longer spelling could not reach.

For this I turn the present body into PlaceAsWritten, which does one round and reports the shorter name if there is one. PlaceOf becomes a small loop around it. Names without a detour take one round, with the same ResolveLinks and IdentityOf calls as today, and they get the same result. The extra Stat call happens only when a directory part of rest is "." or "..".

Resolving links again brings a risk of an endless loop. A link "L" whose text is "gone/../L" could resolve to that text while "gone" is missing, fold back to "L", and start over. I limit the loop to kPlaceRounds, which is 40. When the limit is reached, PlaceOf returns the last place as written, which is also what a single round gives today. Without links, each round makes the name shorter, so ordinary names finish long before the limit.

Folding needs two more conditions. If the first part of rest exists but is a plain file, as in "file/../d.txt", no directory can ever be made there, so Stat keeps such a name out and its result stays as it is. If the first part is itself "." or "..", the directory exists but its entries could not be reached, probably for lack of rights. Dropping a ".." there would point to the wrong directory, so I leave that name alone as well.

I only look for dots among the directory parts, not in the last part. A name such as "sub/.." denotes a directory, and its rest of ".." is not a file name that anything should be written to. Leaving it untouched keeps the change to names that can actually become files. A trailing separator on its own does not trigger folding either.

LexicalFullPath and FoldMissing need the same two steps: taking the next part from a path, and applying it to the parts before it. I move those into TakePart and AddPart, so that the rule for "." and ".." exists only once. LexicalFullPath keeps its result: a ".." with no part before it is still dropped, an empty part or "." still adds nothing, and the parts are joined by the same line as before.

One point still has to be checked in the callers. As long as "gone" is missing, POSIX cannot open "gone/../d.txt", even if "d.txt" exists. A caller that first meets the file under that spelling may therefore take it to be new. PlaceOf now reports correctly that the two names belong together, but which spelling the caller opens is its own decision.

Tests should use a temporary directory with an existing "sub" and a missing "gone". SamePlace should hold for "gone/./d.txt" and "gone/d.txt", for "gone/../d.txt" and "d.txt", for "gone/a/../../d.txt" and "d.txt", and for "gone/../sub/d.txt" and "sub/d.txt". It must stay false for "gone/d.txt" and "d.txt". On POSIX, a link to a directory elsewhere should show that "gone/../link/../d.txt" is placed beside the link's target and not beside the link. The link that leads back to itself deserves a case that simply has to return.

@@ -1,6 +1,7 @@
 #include "support/files.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,25 +198,61 @@
 
 namespace {
 
+/// The part of path that begins at *start; *start moves on behind the
+/// separator after it (past the end of path once the last part is taken).
+std::string TakePart(const std::string& path, size_t* start) {
+  size_t end = NextSeparator(path, *start);
+  if (end == std::string::npos) end = path.size();
+  std::string part = path.substr(*start, end - *start);
+  *start = end + 1;
+  return part;
+}
+
+/// True for a part that names no entry of its own.
+bool IsDots(const std::string& part) { return part == "." || part == ".."; }
+
+/// Goes one part further by the text alone: ".." takes the last of the parts
+/// away, "." and an empty part change nothing.
+void AddPart(std::vector<std::string>* parts, const std::string& part) {
+  if (part == "..") {
+    if (!parts->empty()) parts->pop_back();
+  } else if (!part.empty() && part != ".") {
+    parts->push_back(part);
+  }
+}
+
 /// The full name with "." and ".." taken out by the text alone.
 std::string LexicalFullPath(const std::string& name) {
   std::string full = platform::FullPath(name);
   std::vector<std::string> parts;
   size_t start = 0;
   while (start <= full.size()) {
-    size_t end = NextSeparator(full, start);
-    if (end == std::string::npos) end = full.size();
-    std::string part = full.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
+    AddPart(&parts, TakePart(full, &start));
   }
   std::string joined;
   for (const std::string& p : parts) joined += kPathSeparator + p;
   return joined;
+}
+
+/// The rest of a path below a directory that exists, its first part missing
+/// there, without the "." and ".." that follow the missing part. Nothing
+/// below a missing directory can be a link, so the text alone tells where
+/// they lead. Once a ".." is back at the directory that exists, what follows
+/// stays as written: a link may stand in it, and only the system knows where
+/// a ".." behind a link leads.
+std::string FoldMissing(const std::string& rest) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= rest.size()) {
+    AddPart(&parts, TakePart(rest, &start));
+    if (parts.empty()) return start < rest.size() ? rest.substr(start) : std::string();
+  }
+  std::string folded;
+  for (const std::string& p : parts) {
+    if (!folded.empty()) folded += kPathSeparator;
+    folded += p;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -231,18 +268,34 @@
   return kDosStyleBuild ? UpStr(a) == UpStr(b) : a == b;
 }
 
-FilePlace PlaceOf(std::string_view name) {
+namespace {
+
+/// How often PlaceOf takes up a shortened name: a link may lead back to
+/// itself through a missing directory, and would go round for ever.
+constexpr int kPlaceRounds = 40;
+
+/// The place of a name, its rest as the name spells it. Where "." or ".."
+/// follows a missing directory, *shorter gets the name without that detour,
+/// which may lie below a nearer directory; else it is left alone.
+FilePlace PlaceAsWritten(std::string_view name, std::optional<std::string>* shorter) {
   FilePlace place;
   std::string target;
   if (platform::ResolveLinks(std::string(name), &target) != 0) target = std::string(name);
   std::string dir = target;
+  bool dotted = false;  // a directory part of the rest is "." or ".."
   for (bool first = true;; first = false) {
     const size_t sep = dir.find_last_of(kPathSeparators);
     const std::string part = sep == std::string::npos ? dir : dir.substr(sep + 1);
     dir.resize(sep == std::string::npos ? 0 : sep + 1);
     place.rest = first ? part : part + kPathSeparator + place.rest;
+    if (!first && IsDots(part)) dotted = true;
     if (platform::IdentityOf(dir.empty() ? std::string(".") : dir, &place.directory)) {
       place.found = true;
+      // Only a part that is missing can still become a directory; one that is
+      // there and is none (a plain file) leads nowhere.
+      if (dotted && !IsDots(part) && !platform::Stat(dir + part).exists) {
+        *shorter = dir + FoldMissing(place.rest);
+      }
       return place;
     }
     // On to the directory above, unless this was the last.
@@ -254,6 +307,21 @@
   return place;
 }
 
+}  // namespace
+
+FilePlace PlaceOf(std::string_view name) {
+  std::string path(name);
+  FilePlace place;
+  for (int round = 0; round < kPlaceRounds; ++round) {
+    std::optional<std::string> shorter;
+    place = PlaceAsWritten(path, &shorter);
+    if (!shorter) break;
+    // The shorter name is looked up anew, its own links followed too.
+    path = *shorter;
+  }
+  return place;
+}
+
 bool SamePlace(const FilePlace& a, const FilePlace& b) {
   if (a.found != b.found || !(a.directory == b.directory)) return false;
   return kDosStyleBuild ? UpString(a.rest) == UpString(b.rest) : a.rest == b.rest;
